The layout code works out the same things about a line in several places. A rule and a text line each carry their own alignment arithmetic, their own line record write and their own count of the blank line after a paragraph, and ShowOffset repeats that counting rule. The text loop also keeps two counters for one position and skips spaces in three separate loops. A correction to one copy can easily miss the others. Please simplify this so each of these rules is stated once. Line tables, display line counts and scrolling must come out exactly as today.

LayoutRule and LayoutText both end by producing a LineRecord, and both do the same three jobs to get there. They turn the StyleAlign bits into an x, they store the record at the current line index, and they raise run->blanks when StyleBlankAfter applies. The two versions are spelled differently enough that it takes some work to see that they agree. That is the main thing I want to fix, because alignment is the kind of rule where a change to one copy quietly leaves rules and text out of step.

The alignment arithmetic really is one formula. For text, s is the indent plus the hanging column. Left alignment starts at Left plus s, right alignment at Left plus the pane width minus s minus the text width, and centring at Left plus the indent plus half of what remains. For a rule the same expressions appear with indent and column both zero. So one helper, PlaceLine, taking indent, column and width, covers both cases, and a rule passes two zeros.

One detail in the centred case must survive. It adds only the indent to Left, not s, although the space being halved already has the column taken out. It would be tempting to tidy that into Left plus s plus half, but that would move centred lines with a hanging word to the right. PlaceLine therefore keeps the indent and the column as separate parameters instead of receiving their sum, and this asymmetry is the reason for the longer parameter list.

With numbers: take Left 10, Width 300, an indent of 20, a column of 12 and a measured text width of 100. Today s is 32 and the centred x is 10 + 20 + (300 - 32 - 100) / 2, which is 114. In PlaceLine the spare space is 300 - 20 - 12 - 100, or 168, and 10 + 20 + 84 is again 114. A centred rule of length 100 in a pane 301 wide has 201 spare, halves to 100 by integer division, and lands on 110 both ways.

The spare space can be negative when a line is wider than what is left for it. Both forms halve the same signed value, so truncation toward zero gives the same result. A right-aligned line can then start left of zero, and the table's X field is unsigned, which is why ClampX exists. Its only two uses are the two placements, so the clamp moves into PlaceLine and the separate function goes away. Every x still passes through it.

Storing and counting belong together as well. Today the rule path tests style and raises blanks after its store, while the text path does so in the branch that recognises the paragraph's last line. A text line that is not the last gets style & 0x7F, which clears exactly the StyleBlankAfter bit. So the record's own Style already says whether a blank line follows it. AddLine can read the answer from the record it stores, and neither caller needs to count anything.

The same fact appears a third time in ShowOffset, which advances d by 2 for a line with StyleBlankAfter and by 1 otherwise. I give that expression a name, DisplayLinesOf, and use it in both ShowOffset and AddLine. The run then keeps displayLines directly instead of a separate count of blanks that LayoutDocument has to add to lines at the end. The adjustment that strips a blank line from the end of the document stays as it is, because it works on pane->DisplayLines after the assignment.

The counter width is worth checking. At present lines and blanks are both uint16_t and their sum is cast to uint16_t. Accumulating one or two per line into a uint16_t gives the same value modulo 65536, so even an absurdly long document ends with the same DisplayLines. The lines field itself remains, since it is the table index and RoomForLine compares it with the capacity.

The loop in LayoutText has a different kind of repetition. pos and remaining start at 0 and length, and from then on they always move by equal and opposite amounts, so remaining is always length - pos. Likewise hangLength is start - pos, and taken is fit + hangLength, which makes the next pos simply start + fit. Once that is written down, remaining, hangLength, taken and the extra end variable carry no information. The count handed to the measuring code is length - start.

Spaces are skipped at the top of each pass, after the hanging word, and once more after the line to learn whether the paragraph is finished. The last of these already finds the place where the next pass will begin, only for the next pass to search for it again. With SkipSpaces returning a position, I compute next once, use it to decide lineStyle, and assign it to pos. The loop condition then becomes pos < length, and leading spaces are handled by one call before the loop.

Take the seven units " ab cd " with "ab" hanging. Today pos becomes 1, end runs to 4, hangLength is 3, count is 3 and start is 4. If two units fit, rest moves from 6 to 7 and the line ends the paragraph, after which another pass skips the final space and breaks. With the new form start is 4, count is 7 - 4, next is 7, the record keeps the full style, and the loop simply stops. The recorded offset is textOffset + 1 either way, or textOffset + 7 - 4 - 2 for a reversed paragraph.

I considered clamping available to zero in one expression for every line, but that is not the same thing. Currently the clamp applies only when column is positive, so a later line whose running indent has passed the pane width hands a negative width to MeasureFit. Whether zero and a negative width behave alike there depends on the platform, for instance for a character of zero width. The clamp stays inside the column branch.

Order matters in two other spots. RoomForLine is still called before a line is measured or stored, and a failure now returns false directly, because the old path only set ok and broke out to return it. PlaceLine also has to see the indent before the column is added to it, so AddLine comes ahead of the update of *indent. I leave the measuring and word-breaking code alone: it occurs only once, and pulling it out would add an out parameter for the width without removing a copy.

No caller should notice any of this, since the signatures and results of LayoutDocument and ShowOffset are unchanged. Tests should compare whole line tables, with rules and text in each alignment, and a centred paragraph with both an indent and a hanging word is the most valuable case. Next to that I would pin a paragraph with leading and trailing spaces, one that consists only of spaces and so yields no line, and DisplayLines together with ShowOffset for a document with blank lines between paragraphs.

@@ -17,8 +17,8 @@
 // The working state of one layout.
 struct LayoutRun {
   TextPane* pane;
-  uint16_t lines;   // lines written so far
-  uint16_t blanks;  // blank lines after paragraphs
+  uint16_t lines;         // lines written so far
+  uint16_t displayLines;  // the same, with the blank lines after paragraphs
   int32_t lineHeight;
   int32_t maxCharWidth;
   int32_t letterBase;     // the screen's letter base: text is measured as it is drawn
@@ -40,7 +40,33 @@
   return GrowLineTable(run->pane, run->lines) == 0;
 }
 
-uint16_t ClampX(int32_t x) { return static_cast<uint16_t>(x < 0 ? 0 : x); }
+// Display lines a line takes: itself and the blank line after it, if any.
+int DisplayLinesOf(const LineRecord& line) { return (line.Style & StyleBlankAfter) ? 2 : 1; }
+
+// Stores a line in the room made for it and counts its display lines.
+void AddLine(LayoutRun* run, const LineRecord& line) {
+  run->pane->Lines[run->lines++] = line;
+  run->displayLines = static_cast<uint16_t>(run->displayLines + DisplayLinesOf(line));
+}
+
+// The table's x of a line width pixels wide, aligned as style says in what
+// indent and hanging column leave of the pane.
+uint16_t PlaceLine(const TextPane* pane, uint8_t style, int32_t indent, int32_t column, int32_t width) {
+  const int32_t spare = pane->Width - indent - column - width;
+  int32_t x = pane->Left + indent + column;
+  if ((style & StyleAlign) == AlignRight) {
+    x = pane->Left + spare;
+  } else if ((style & StyleAlign) == AlignCentre) {
+    x = pane->Left + indent + spare / 2;
+  }
+  return static_cast<uint16_t>(x < 0 ? 0 : x);
+}
+
+// The first position from pos on that holds no space; length when there is none.
+int32_t SkipSpaces(const char16_t* units, int32_t pos, int32_t length) {
+  while (pos < length && units[pos] == u' ') ++pos;
+  return pos;
+}
 
 bool LayoutRule(LayoutRun* run, const uint8_t* record, uint16_t textOffset) {
   TextPane* pane = run->pane;
@@ -52,16 +78,8 @@
   if (length > w) length = w;
   if (length < 0) length = 0;
   if (!RoomForLine(run)) return false;
-  int32_t x = pane->Left;
-  if ((style & StyleAlign) == AlignRight) {
-    x = pane->Left + w - length;
-  } else if ((style & StyleAlign) == AlignCentre) {
-    x = pane->Left + (w - length) / 2;
-  }
-  LineRecord& line = pane->Lines[run->lines++];
-  line = LineRecord{textOffset, 0, ClampX(x), 0, static_cast<uint16_t>(length),
-                    static_cast<uint16_t>(run->lineHeight), style};
-  if (style & StyleBlankAfter) ++run->blanks;
+  AddLine(run, LineRecord{textOffset, 0, PlaceLine(pane, style, 0, 0, length), 0,
+                          static_cast<uint16_t>(length), static_cast<uint16_t>(run->lineHeight), style});
   return true;
 }
 
@@ -91,34 +109,18 @@
   if (reversed) std::reverse(units, units + length);
 
   Surface* const surface = pane->Surface;
-  const int32_t w = pane->Width;
-  int32_t pos = 0;
-  int32_t remaining = length;
-  bool ok = true;
-  while (true) {
-    while (remaining > 0 && units[pos] == u' ') {
-      ++pos;
-      --remaining;
-    }
-    if (remaining == 0) break;
-    if (!RoomForLine(run)) {
-      ok = false;
-      break;
-    }
-    int32_t count = remaining;
-    int32_t available = w - *indent;
+  int32_t pos = SkipSpaces(units, 0, length);
+  while (pos < length) {
+    if (!RoomForLine(run)) return false;
+    int32_t available = pane->Width - *indent;
     int32_t start = pos;  // where the line's own text begins
-    int32_t hangLength = 0;
     if (column > 0) {
-      int32_t end = pos;
-      while (end < length && units[end] != u' ') ++end;
-      while (end < length && units[end] == u' ') ++end;
-      hangLength = end - pos;
-      count -= hangLength;
+      while (start < length && units[start] != u' ') ++start;
+      start = SkipSpaces(units, start, length);
       available -= column;
       if (available < 0) available = 0;
-      start = end;
-    }
+    }
+    const int32_t count = length - start;
     const char16_t* const line = units + start;
     int32_t fit = count > 0 ? MeasureFit(surface, line, count, available) : 0;
     if (fit < count && line[fit] != u' ') {
@@ -136,35 +138,19 @@
       if (fit == 0) fit = 1;
     }
 
-    const int32_t s = *indent + column;
-    int32_t x = pane->Left + s;
-    if ((style & StyleAlign) == AlignRight) {
-      x = pane->Left + w - s - width;
-    } else if ((style & StyleAlign) == AlignCentre) {
-      x = pane->Left + *indent + (w - s - width) / 2;
-    }
     const int32_t offset = reversed ? textOffset + length - start - fit : textOffset + pos;
-    LineRecord& record = pane->Lines[run->lines];
-    record = LineRecord{static_cast<uint16_t>(offset), static_cast<uint16_t>(fit), ClampX(x),
-                        static_cast<uint16_t>(column), static_cast<uint16_t>(width),
-                        static_cast<uint16_t>(run->lineHeight), 0};
+    // Spaces alone after the line do not make another line: this one ends the paragraph.
+    const int32_t next = SkipSpaces(units, start + fit, length);
+    const uint8_t lineStyle = next < length ? static_cast<uint8_t>(style & 0x7F) : style;
+    AddLine(run, LineRecord{static_cast<uint16_t>(offset), static_cast<uint16_t>(fit),
+                            PlaceLine(pane, style, *indent, column, width),
+                            static_cast<uint16_t>(column), static_cast<uint16_t>(width),
+                            static_cast<uint16_t>(run->lineHeight), lineStyle});
     *indent = static_cast<uint16_t>(*indent + column);
-    int32_t taken = fit + hangLength;
     column = 0;
-    // Spaces alone after the line do not make another line: this one ends the paragraph.
-    int32_t rest = start + fit;
-    while (rest < length && units[rest] == u' ') ++rest;
-    if (rest >= length) {
-      record.Style = style;
-      if (style & StyleBlankAfter) ++run->blanks;
-    } else {
-      record.Style = style & 0x7F;
-    }
-    ++run->lines;
-    pos += taken;
-    remaining -= taken;
-  }
-  return ok;
+    pos = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,7 +237,7 @@
 
   std::memset(&pane->Lines[run.lines], 0, sizeof(LineRecord));
   pane->LineCount = run.lines;
-  pane->DisplayLines = static_cast<uint16_t>(run.lines + run.blanks);
+  pane->DisplayLines = run.displayLines;
   if (run.lines > 0 && (pane->Lines[run.lines - 1].Style & StyleBlankAfter)) {
     // The document never ends with a blank line.
     pane->Lines[run.lines - 1].Style &= static_cast<uint8_t>(~StyleBlankAfter);
@@ -312,7 +298,7 @@
       pane->FirstVisible = d > pane->MaxFirstVisible ? pane->MaxFirstVisible : d;
       return 1;
     }
-    d = static_cast<uint16_t>(d + ((line->Style & StyleBlankAfter) ? 2 : 1));
+    d = static_cast<uint16_t>(d + DisplayLinesOf(*line));
   }
   return 0;
 }
